The unwritable-store tests mostly judge the preference file by asking the store to read it back, so they say little about what is really on disk after a run. Missing are deletions and new keys made while another program holds the lock, changes made after the lock goes, and a run that ends still locked. The unreadable-store test also checks only the coins, and nothing shows that the fresh store started after damage can save. Please cover these cases by checking the file itself, because a mistake here costs a child their progress.

The tests in this suite care about one thing above all: what the preference file holds once a run is over. At present they mostly find that out by opening the store again and asking for a key or two. In the locked-store test, for example, the store is closed after the lock is released, and the result is judged by `GetInt("coins")` and `GetString("name")` on a reopened store. That is a fair end-to-end check, but it goes through the same class that did the writing.

The interface makes this a real limit. `PrefsStore` has `GetInt`, `GetString` and `HasKey`, all by key, and no way to list what is stored. A reopened store can therefore confirm the keys a test thinks to ask about, but it cannot reveal a row that should have gone or one that should not be there. I want the tests to state the complete contents of the table, so I need a small reader that uses SQLite directly.

I write that reader as `SavedRows`, next to `MakeStore`, which already knows the `prefs` table and its `key` and `value` columns. It returns a `std::map` from key to value text, aliased as `Rows`, so an expectation reads as the whole table and does not depend on row order. Integers come back as their decimal text, which is enough because these tests ask which values are saved and the getters already cover kinds. The reader expects the query to prepare and the stepping to end in `SQLITE_DONE`, so a missing table or an unreadable file fails visibly and is not mistaken for an empty store.

An alternative is to add more `HasKey` and `GetInt` calls on reopened stores. That needs no helper, but each test would have to guess which wrong key might be left over. Comparing raw bytes everywhere is not possible either, because a successful save is meant to change the file. I keep byte comparison for the cases where nothing may be written, and use row comparison where a save is expected.

The first gap is the kind of change. The locked-store test changes an existing integer and nothing else, whereas the header promises that `Save` commits every write since the last save. A deletion is the interesting one: code that writes out the current values but forgets removed keys would still save coins correctly. The new test starts from coins 77, name Bo and sound 1, then sets coins to 80, adds pet as cat and deletes sound while the lock is held. Once the lock is gone and the store is closed, the table must be exactly coins 80, name Bo and pet cat. If the deletion were lost, a sound row would remain and the map comparison would fail.

The second gap is timing. Existing code releases the lock and closes the store straight away, so the save that gets through is also the last one. A real run probably goes on for a while after the other program finishes. I therefore add a case that releases the lock, calls `Save`, then changes coins from 80 to 90 and deletes sound before closing. The expected table has coins 90 and name Bo. This catches a store that recovers once and then loses track of later changes.

I do not read the file between that `Save` and the close. Doing so would make the test depend on how the store shares the database while it is open, which is not what I want to pin down here. Checking after the close is enough to show that neither of the late changes is lost.

The third gap is a run that never gets its chance. If the lock outlives the store, the changes of that run cannot be saved, and the file must simply stay as it is. The new test sets coins to 80 and deletes name, closes the store under the lock, releases the lock, and compares the file bytes with a copy taken beforehand. It then opens the store once more, expects coins to be 77, sets 81 and closes. The table must be coins 81 and name Bo, which shows that the locked run has not harmed the next one.

There is one trap in taking those byte copies. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the same process holds on it, and `ReadFile` opens and closes the file. I therefore take the copy before the `LockHolder` exists and compare only after `Release`, so reading the file cannot weaken the lock under test.

The test for a store that cannot even be read has an obvious loose end. It copies the file into `before`, yet its closing check looks only at coins being 77. The header says an unusable folder yields a memory store, and the test's own name says the file is never overwritten, so the full comparison belongs there. I put it after `store.reset()` and before the reopening call, because opening the store again may legitimately alter the file, for instance by changing its journal mode. The coins check stays as it is.

For both byte comparisons I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary database images into the test output, while the message after `EXPECT_TRUE` says what went wrong. The damaged-file test compares bytes with a plain `==` as well.

That damaged-file test stops once it has confirmed that the old file is kept. The header also promises that a fresh store starts, and a fresh store that could not save would be little use to the player. I extend the test by setting coins to 5, closing the store and expecting a table with that single row. This shows both that the new file takes a save and that none of the fifty rows from the damaged one has slipped into it. All of this rests on the documented behaviour of the store, so I expect no change outside these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "PrefsTestSupport.h"
@@ -26,6 +27,28 @@
         "INSERT INTO prefs VALUES" + rows + ";";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// Every row the file holds, read without the store: it cannot list its keys, so a row left
+// behind would go unnoticed. Numbers come back as text.
+Rows SavedRows(const fs::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto text = [&stmt](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    };
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) rows[text(0)] = text(1);
+    EXPECT_EQ(step, SQLITE_DONE) << "the rows were not read to the end";
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Another program's connection holding a lock until it goes.
@@ -73,9 +96,58 @@
 
     lock.Release();
     store.reset();  // the last save gets through and writes every value
+    EXPECT_EQ(SavedRows(File()), (Rows{{"coins", "80"}, {"name", "Bo"}}));
     auto reopened = OpenPrefs(dir_.Path());
     EXPECT_EQ(reopened->GetInt("coins"), 80);
     EXPECT_EQ(reopened->GetString("name"), "Bo");
+}
+
+TEST_F(UnwritableStoreTest, NewAndDeletedKeysOfALockedRunReachTheFileOnceFree) {
+    MakeStore(File(), "('coins', 77), ('name', 'Bo'), ('sound', 1)");
+    LockHolder lock(File(), "BEGIN IMMEDIATE");
+    auto store = OpenPrefs(dir_.Path());
+    store->SetInt("coins", 80);
+    store->SetString("pet", "cat");
+    store->DeleteKey("sound");
+    store->Save();  // still locked
+    EXPECT_EQ(store->GetString("pet"), "cat");
+    EXPECT_FALSE(store->HasKey("sound"));
+
+    lock.Release();
+    store.reset();
+    EXPECT_EQ(SavedRows(File()), (Rows{{"coins", "80"}, {"name", "Bo"}, {"pet", "cat"}}));
+}
+
+TEST_F(UnwritableStoreTest, ChangesMadeAfterTheLockGoesAreSavedToo) {
+    MakeStore(File(), "('coins', 77), ('name', 'Bo'), ('sound', 1)");
+    LockHolder lock(File(), "BEGIN IMMEDIATE");
+    auto store = OpenPrefs(dir_.Path());
+    store->SetInt("coins", 80);
+    lock.Release();
+    store->Save();
+    store->SetInt("coins", 90);
+    store->DeleteKey("sound");
+    store.reset();
+    EXPECT_EQ(SavedRows(File()), (Rows{{"coins", "90"}, {"name", "Bo"}}));
+}
+
+TEST_F(UnwritableStoreTest, ARunThatEndsStillLockedLeavesTheFileAsItWas) {
+    MakeStore(File(), "('coins', 77), ('name', 'Bo')");
+    // Read only while no lock is held: closing the file would drop this process's locks on it.
+    const std::string before = ReadFile(File());
+    LockHolder lock(File(), "BEGIN IMMEDIATE");
+    auto store = OpenPrefs(dir_.Path());
+    store->SetInt("coins", 80);
+    store->DeleteKey("name");
+    store.reset();  // the last save is shut out as well
+    lock.Release();
+    EXPECT_TRUE(ReadFile(File()) == before) << "a run that could not save must not touch the file";
+
+    auto next = OpenPrefs(dir_.Path());
+    EXPECT_EQ(next->GetInt("coins"), 77);
+    next->SetInt("coins", 81);
+    next.reset();
+    EXPECT_EQ(SavedRows(File()), (Rows{{"coins", "81"}, {"name", "Bo"}})) << "the next run saves as usual";
 }
 
 TEST_F(UnwritableStoreTest, AStoreThatCannotEvenBeReadIsNeverOverwritten) {
@@ -90,6 +162,7 @@
     lock.Release();
     store->Save();
     store.reset();
+    EXPECT_TRUE(ReadFile(File()) == before) << "the file must stay byte for byte as it was";
     EXPECT_EQ(OpenPrefs(dir_.Path())->GetInt("coins"), 77) << "an empty run must not replace the saved coins";
 }
 
@@ -119,6 +192,10 @@
     for (const auto& entry : fs::directory_iterator(dir_.Path()))
         if (entry.path().filename().string().starts_with("prefs.sqlite.damaged-")) keptAside = ReadFile(entry.path()) == bytes;
     EXPECT_TRUE(keptAside) << "the damaged file is kept as it was";
+
+    store->SetInt("coins", 5);
+    store.reset();
+    EXPECT_EQ(SavedRows(File()), (Rows{{"coins", "5"}})) << "the fresh store saves, without the damaged rows";
 }
 
 }  // namespace
